The builders of the JSON-RPC lines sent to grok write into a string that starts empty, although the large texts in a line, above all the prompt, have a known length. A long prompt therefore makes the buffer reallocate and copy itself several times. The inner-part callbacks also go through an owning wrapper that is not needed for a call this short.

Please make building these lines cheaper: where text lengths are known, a typical line should fit its first allocation. The bytes of each line must stay exactly as they are, including for texts with much to escape.

Both envelope writers, `request_line` and `permission_answer`, declare an empty `std::string out` and hand it to a `korvel::json::Writer`, which appends to it. Nothing tells the string how long the line will become, so it grows as the text arrives. Each time it outgrows its capacity, it allocates a larger block and copies what it already holds.

For a short line that means a few small allocations. For `build_grok_session_prompt` it matters more, because the prompt is the one text in these messages that can run to many kilobytes. The bridge builds such a line for each turn. The function receives the prompt as a `std::string_view`, so its length is known before the first byte is written, and that knowledge is simply not used.

The direct remedy is to reserve the buffer before the writer starts. I split the amount in two. A constant, `kEnvelopeRoom`, covers the member names, the punctuation and the id. A second amount, `text_room`, is passed to `request_line` by each builder, since only the builder knows which caller texts go into the line. The longest fixed part is that of "initialize", which comes to a little over 200 bytes even with a 20-digit id, so 256 leaves some slack.

The raw length of a text is not quite enough, because the writer escapes quotes, backslashes and line ends as two bytes each. A prompt containing code has many of these, and a reservation of exactly `prompt.size()` would run short near the end and force one copy of almost the whole line. `escaped_room` therefore adds an eighth of the length. I considered counting the characters that need escaping, which would give an exact figure for valid UTF-8. However, that reads every byte once more, and such a scan could easily cost as much as the copies it avoids. The estimate takes constant time.

Take a prompt of 64000 bytes with 2000 line feeds and nothing else to escape, and the session id "s-1". The escaped prompt is 66000 bytes. Under the present lines the buffer starts empty; if the writer appends piece by piece and the string doubles its capacity, it probably reallocates around a dozen times on the way. Under the new lines `escaped_room` gives 72000 for the prompt and 3 for the session id, so `request_line` reserves 72259 bytes at once, and the line fits. For the small prompt `fix "it"` followed by a line feed, which is 9 bytes, the room is 10, and together with the same session id the reservation is 269 bytes.

The estimate must never act as a limit. A prompt of 64000 quotes needs 128000 bytes once escaped, which is more than the 72259 set aside. `reserve` only sets a starting capacity, so the string then grows as it does today and the content is unaffected. The same holds for invalid UTF-8, which the writer replaces with a longer sequence, and for a text full of control characters that take six bytes each. An empty text gives a room of 0, which leaves just the fixed part.

The other builders follow from what they know. `build_grok_session_new` adds the room for `cwd` and, when there is one, for `model`. `build_grok_initialize` passes the room for `kClientVersion`. `build_acp_request` receives a JSON tree whose text length cannot be told without walking it, so it passes 0 and the buffer grows from the fixed room if the tree is large. In `permission_answer` the id and the chosen option are normally short, so the fixed room alone should do.

The second cost is the `std::function` parameter. It is an owning wrapper, yet the callback is called before the envelope writer returns and is not kept. The lambdas capture little, so it probably does not allocate in practice, and I expect only a small gain here. Still, the JSON utilities already have `FnRef`, described as a reference for callbacks that run before the call that takes them returns, which is exactly this case. I prefer it to turning both writers into templates, because it keeps them as ordinary functions with one body each. The lambda is a temporary that lives until the end of the full expression, so the reference stays valid for the whole call.

Callers should notice nothing in the text. The bridge takes the results as `std::string`, and the public signatures do not change. The one observable difference is that a returned string may carry some unused capacity, a few hundred bytes for short lines and roughly an eighth of the prompt for long ones. These lines are probably written out and dropped soon afterwards, so I accept that.

The existing tests compare whole lines, including a prompt with quotes and a line feed under the largest 64-bit id, and they should pass as they stand. A useful addition would be a prompt made only of quotes, several kilobytes long, compared with its fully escaped form, because it goes past the reservation. I would not assert on capacity, since that depends on the standard library.

@@ -7,11 +7,12 @@
  */
 #include "agents/grok/schema.h"
 
-#include <functional>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "agents/core/acp_message.h"
 #include "util/json/dom.h"
+#include "util/json/fn_ref.h"
 #include "util/json/writer.h"
 
 namespace korvel::grok {
@@ -19,13 +20,29 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The callback that fills in the inner part of an envelope. It runs before the envelope writer
+// returns and is not kept, so a non-owning reference to it is enough.
+using WriteInner = korvel::json::FnRef<void(korvel::json::Writer&)>;
+
+// Bytes set aside for all of a line but the texts put into it: member names, punctuation and the
+// id. The longest such part, that of "initialize" with a 20-digit id, takes a little over 200.
+constexpr std::size_t kEnvelopeRoom = 256;
+
+// Bytes to set aside for `text` once it is escaped. The added eighth is for line ends, quotes and
+// backslashes, which take two bytes each. This is an estimate and not a limit: a text with more to
+// escape makes the buffer grow as usual. Counting exactly would read the whole text once more.
+std::size_t escaped_room(std::string_view text) { return text.size() + text.size() / 8; }
 
 // Written member by member, in the order the protocol lists them: a DOM
 // would sort "id" before "jsonrpc" and every member of the params.
-std::string request_line(std::uint64_t id, std::string_view method,
-                         const std::function<void(korvel::json::Writer&)>& params) {
+// `text_room` is the room for the texts that `params` writes, 0 when their size is not known.
+std::string request_line(std::uint64_t id, std::string_view method, std::size_t text_room,
+                         WriteInner params) {
   // The writer appends to `out`, which is complete only after the outer object is closed.
   std::string out;
+  // A long prompt would otherwise be copied again each time the buffer outgrows its capacity.
+  out.reserve(kEnvelopeRoom + text_room);
   korvel::json::Writer w(out);
   w.begin_object();
   w.member("jsonrpc", "2.0");
@@ -39,9 +56,10 @@
   return out;
 }
 
-std::string permission_answer(const Json& request_id,
-                              const std::function<void(korvel::json::Writer&)>& outcome) {
+std::string permission_answer(const Json& request_id, WriteInner outcome) {
   std::string out;
+  // The request id and the option id are short, so the fixed room normally holds them too.
+  out.reserve(kEnvelopeRoom);
   korvel::json::Writer w(out);
   w.begin_object();
   w.member("jsonrpc", "2.0");
@@ -65,13 +83,15 @@
 }  // namespace
 
 std::string build_acp_request(std::uint64_t id, std::string_view method, const Json& params) {
-  return request_line(id, method, [&params](korvel::json::Writer& w) {
+  // The text size of a tree is not known without walking it, so no room is asked for.
+  return request_line(id, method, 0, [&params](korvel::json::Writer& w) {
     korvel::json::write_json(w, params);
   });
 }
 
 std::string build_grok_initialize(std::uint64_t id) {
-  return request_line(id, "initialize", [](korvel::json::Writer& w) {
+  const std::size_t text_room = escaped_room(kClientVersion);
+  return request_line(id, "initialize", text_room, [](korvel::json::Writer& w) {
     w.begin_object();
     w.key("protocolVersion");
     w.unsigned_integer(1);
@@ -98,7 +118,8 @@
 
 std::string build_grok_session_new(std::uint64_t id, std::string_view cwd,
                                    const std::optional<std::string>& model) {
-  return request_line(id, "session/new", [&](korvel::json::Writer& w) {
+  const std::size_t text_room = escaped_room(cwd) + (model ? escaped_room(*model) : 0);
+  return request_line(id, "session/new", text_room, [&](korvel::json::Writer& w) {
     w.begin_object();
     w.member("cwd", cwd);
     w.key("mcpServers");
@@ -112,7 +133,8 @@
 
 std::string build_grok_session_prompt(std::uint64_t id, std::string_view session_id,
                                       std::string_view prompt) {
-  return request_line(id, "session/prompt", [&](korvel::json::Writer& w) {
+  const std::size_t text_room = escaped_room(session_id) + escaped_room(prompt);
+  return request_line(id, "session/prompt", text_room, [&](korvel::json::Writer& w) {
     w.begin_object();
     w.member("sessionId", session_id);
     w.key("prompt");
